When a client starts a request and its head or body stops arriving, the automation server closes the connection at the deadline without a word. A script that announces a larger Content-Length than it sends can't tell this from a crash. Such a client should get a 408 JSON reply that names the late part, the time allowed and how many bytes came, out of how many when a length was announced. The connection then ends as after any other early refusal, so it may linger briefly. Connections with no request begun, or with a 100 Continue still going out, keep closing silently.

The deadline callback in armDeadline treats every phase alike. Once the timer is really due, it calls close(), whatever the connection was doing. That suits an idle connection, because no client is expecting an answer on it. It suits a request that has begun much less well, because there a client has sent something and is waiting for a result.

The typical case is a small script that computes its Content-Length wrongly. Suppose it announces 100 bytes and sends 90. The connection stays in Phase::Body waiting for the last 10, and with the default limits the body deadline passes after 5000 ms. Under the present lines the callback reaches self->close(), and the script sees the connection end with no status and no text. With the new lines it gets status 408 and the body {"error":"the request body did not arrive whole within 5000 ms: 90 of 100 bytes came"}, which points straight at the mistake.

A head that never ends is the other case. If a client sends 37 bytes and forgets the blank line, the connection sits in Phase::Head until its deadline. Today that also ends in a bare close. The new reply says that the request head did not arrive whole within 5000 ms and that 37 bytes came. No total can be given there, since nothing announces the length of a head. The count is m_headUsed plus what still lies in m_input, because the parser may have taken part of the head already.

For the body I take the count from the parsed string body and the total from content_length(). A chunked request has no announced length, so its reply gives only the bytes that came. content_length() returns the library's own optional type, so I copy the value into a std::optional before passing it to the helper.

I send the reply through refuse() and don't write to the socket from the callback. refuse() is already the path for requests turned down before they are read whole, and it decides whether the connection may live on. A request that ran out of time in Head or Body is not complete, so the connection should end after the reply, with the usual shutdown and lingering. Lingering matters here: the client may only be slow, and if the rest of its body met a closed socket, the reset could cost it the reply. The price is that the socket may stay open a little longer than today, up to the reply and linger limits.

The part that needs care is the read still under way. In Head and Body the connection is normally waiting in async_read_some when the deadline fires. If that read were left alone, it would run beside the reply, and linger() would then start a second read into the same m_input. So the callback cancels the socket's outstanding operations before it calls refuse(). The cancellation does not run the read's handler on the spot, so the handler arrives after the phase has become Writing.

That is why onRead needs its own answer for the Writing phase. As it stands, any error there leads to close(), so the cancelled read would kill the reply it was cancelled for. I make onRead return as soon as the phase is Writing, before it looks at the error. This also covers a read that had already completed with data when the cancel came: its bytes are not committed, and linger() clears the input anyway. Checking only for operation_aborted would be narrower, but it would still let an end of stream that arrives at the same moment close the connection before the reply is out. The result of the write is the better judge of that.

There is one situation in which I keep the silent close. After a head with Expect: 100-continue, writeContinue() sends its interim line from m_output, and the connection is already in the Body phase while it does so. A 408 at that moment would overwrite a buffer that an asynchronous write still refers to. The callback therefore replies only when m_output is empty. For that test to mean what it should, the handler in writeContinue() has to clear m_output once the interim line is out; today the text simply stays there. Without this clearing, a client that received its 100 Continue and then stalled would still be cut off silently, although it is among those the reply is for.

A simpler approach would be to leave the callback alone and put the reply inside close(). I reject that, because close() also serves errors and the server's stop, where a write is either impossible or unwanted. A separate member function for an expired deadline would read well, but the class declaration lives in the header, and this change can stay within the source file. The lambda already works on the connection's private members, so the branch fits there, and the text is built by a local helper in the unnamed namespace.

The helper takes the word "head" or "body", the limit, the count and the optional total. Everything it puts into the JSON is either fixed text or a number, so nothing has to be escaped. The one thing I still have to check is the shape of the error object: the server's other error bodies are probably built by a shared function elsewhere, and the "error" key should agree with it. Status 408 is a good fit, since it tells a client that the request may be sent again.

Tests should use short limits in McpServerLimits and pin down the two main cases: an unfinished head, and a body of 90 bytes out of an announced 100. Each should yield a 408 with the right counts and then an end of stream. A chunked body that stalls should name only the bytes that came. A client that waits for 100 Continue, receives it and sends nothing more should get the 408 with 0 bytes of its announced length.

Two more tests guard what must not change. A connection that never sends a byte should close without any data, because the Idle phase still goes straight to close(). And a client that sends the rest of its body after the 408 should still be able to read the whole reply, which shows that the cancelled read and the lingering read do not get in each other's way.

@@ -7,7 +7,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace skivora {
@@ -30,6 +34,29 @@
   return {view.data(), view.size()};
 }
 
+// The reply to a request whose head or body (`part`) stopped coming before its deadline. It says
+// how much came, and of how much when a length was announced: a wrong Content-Length shows there.
+McpReply lateRequestReply(std::string_view part, std::chrono::milliseconds limit, uint64_t arrived,
+                          std::optional<uint64_t> announced)
+{
+  McpReply reply;
+  reply.status = int(http::status::request_timeout);
+  // Fixed words and numbers only: nothing in it needs escaping.
+  std::string& body = reply.body;
+  body += "{\"error\":\"the request ";
+  body += part;
+  body += " did not arrive whole within ";
+  body += std::to_string(limit.count());
+  body += " ms: ";
+  body += std::to_string(arrived);
+  if (announced) {
+    body += " of ";
+    body += std::to_string(*announced);
+  }
+  body += " bytes came\"}";
+  return reply;
+}
+
 } // namespace
 
 McpConnection::McpConnection(Socket socket, McpConnectionHost& host)
@@ -50,7 +77,23 @@
     const auto self = weak.lock();
     // A deadline moved on after this wait was already due is not this one.
     if (!self || self->m_deadline.expiry() > Clock::now()) return;
-    self->close();
+    // Only a client that has begun a request waits for an answer. While "100 Continue" is still
+    // going out of m_output, no reply can be written there.
+    const Phase phase = self->m_phase;
+    const bool requestBegun = phase == Phase::Head || phase == Phase::Body;
+    if (!requestBegun || !self->m_output.empty()) return self->close();
+    // The read under way must not go on beside the reply and the lingering; onRead drops it.
+    error_code ignored;
+    self->m_socket.cancel(ignored);
+    const McpServerLimits& limits = self->m_host.limits();
+    if (phase == Phase::Head) {
+      const size_t arrived = self->m_headUsed + self->m_input.size();
+      return self->refuse(lateRequestReply("head", limits.requestHead, arrived, std::nullopt));
+    }
+    std::optional<uint64_t> announced;
+    if (const auto length = self->m_parser->content_length()) announced = *length;
+    const size_t arrived = self->m_parser->get().body().size();
+    self->refuse(lateRequestReply("body", limits.requestBody, arrived, announced));
   });
 }
 
@@ -91,6 +134,8 @@
 void McpConnection::onRead(const error_code& error, size_t bytes)
 {
   if (m_phase == Phase::Closed) return;
+  // The read that a passed deadline cancelled: whether the reply gets out is the write's to tell.
+  if (m_phase == Phase::Writing) return;
   if (error) return close();
   m_input.commit(bytes);
   if (m_phase == Phase::Lingering) {
@@ -310,6 +355,8 @@
   net::async_write(m_socket, net::buffer(m_output), [self = shared_from_this()](const error_code& error, size_t) {
     if (self->m_phase == Phase::Closed) return;
     if (error) return self->close();
+    // Empty again: from here on a passed deadline may be answered.
+    self->m_output.clear();
     self->parse();
   });
 }
@@ -326,6 +373,7 @@
 // The reply is out and the connection ends. Closing at once with unread input would reset it,
 // and a client still sending its body would lose the reply; so the sending side is shut and
 // what still comes is dropped, until the client closes or for a bounded time and amount.
+// A request past its deadline ends here too: its client may only be slow and send the rest late.
 void McpConnection::linger()
 {
   error_code ignored;
